The field benchmark works out a slot's attachment point in field coordinates separately in three expressions, and writes its check that the cluster has snapped twice, once in negated form. State each rule in one place, so that the row step and the plan check cannot drift apart. What is measured and when it is skipped must stay the same.

The expression that converts a slot's connectors[0].point with toFieldSpace appears three times: once in fillRow, where it decides where a new card is put, and twice in the rowStep subtraction. Each use names the slot twice, as the node and as the owner of the connector. If one of the two names were wrong, the code would still compile and would give a plausible but wrong vector. The snap check has a similar problem. snappedDown requires heldSlot to equal top->down and cardAt(5, 1) to be non-null, while the condition after the return move spells out the negation of the same rule for top. A reader has to apply De Morgan's law to see that both ask the same question.

I put the point calculation in a const member of FullField, because that class already owns the scene and fillRow needs the point as well. The snap check belongs only to the cluster benchmark, so a local lambda there is enough. It captures by reference and calls inside(scene) and cardAt afresh on each call, which matters because moveGroup runs between the two checks. The first result still has to be stored in snappedDown before the cluster moves back, since checking both positions at the end would lose the state after the downward move.

Suppose top's point is (40, 900) and the point of the slot below is (40, 860). The present subtraction gives a rowStep of (0, -40), and the shared calculation gives the same vector from the same two toFieldSpace calls. Now suppose heldSlot equals top->down after the first move but cardAt(5, 1) is null. snappedDown is false today and the benchmark is skipped with "the cluster does not snap as planned". The lambda also returns false there, so the skip and its text remain. If the return move leaves heldSlot at top->down, the old comparison with top and the new negated call both lead to the skip.

No separate test is needed, because the plan check itself guards the setup: a wrong step would most likely fail to snap and be reported as a skip. It is still worth running the cluster benchmark once to confirm that it is not skipped. The distance of 100 units at which fillRow puts a new card from its slot stays as it is, and so does the order of the two moveGroup calls.

@@ -32,11 +32,15 @@
             if (slot->connectors[0].partner != nullptr) {
                 continue;
             }
-            const Vec2 point = scene->toFieldSpace(slot, slot->connectors[0].point);
+            const Vec2 point = attachPoint(slot);
             // A set other than the shown one, so no palette badge is needed.
             CardSprite* card = scene->addFieldCard(1, row % 15, point + Vec2(100.f, 0.f));
             scene->linkToNearestSlot(card);
         }
+    }
+    // The slot's attachment point in field coordinates.
+    Vec2 attachPoint(const CardSprite* slot) const {
+        return scene->toFieldSpace(slot, slot->connectors[0].point);
     }
     CardSprite* cardAt(int row, int column) const {
         return inside(scene)
@@ -72,12 +76,15 @@
     // hold's reach) and lands the lead on the next slot's point. Make sure each call really
     // lets go and snaps: down one row, then back.
     CardSprite* top = inside(scene).heldSlot;
-    const Vec2 rowStep = scene->toFieldSpace(top->down, top->down->connectors[0].point) -
-                         scene->toFieldSpace(top, top->connectors[0].point);
+    const Vec2 rowStep = field.attachPoint(top->down) - field.attachPoint(top);
+    // Whether the cluster is held at the slot now, with a card in row 5's right slot.
+    const auto snappedTo = [&](const CardSprite* slot) {
+        return inside(scene).heldSlot == slot && field.cardAt(5, 1) != nullptr;
+    };
     scene->moveGroup(lead, rowStep);
-    const bool snappedDown = inside(scene).heldSlot == top->down && field.cardAt(5, 1) != nullptr;
+    const bool snappedDown = snappedTo(top->down);
     scene->moveGroup(lead, -rowStep);
-    if (!snappedDown || inside(scene).heldSlot != top || field.cardAt(5, 1) == nullptr) {
+    if (!snappedDown || !snappedTo(top)) {
         state.SkipWithError("the cluster does not snap as planned");
         return;
     }
